When the answer-deadline tests fail, they say too little, and some broken set-ups are not caught where they happen. A collection that runs out of time gives at most a count, and in the wall-clock tests nothing at all. A second answer to a request is dropped silently. If bringing up the connection fails, the test carries on regardless. A node that cannot report its package count satisfies the "went out again" check. Failures should name the requests concerned and the state of transmitter and node, and these faults should fail the test directly.

These tests ask for more requests than a connection carries at once, move a held clock and check when each answer arrives. When one of them fails, the useful facts are which requests are concerned, what became of them and whether the set-up was sound. The present lines keep little of that. I want to improve what a failure says, and to stop the cases where a broken precondition is passed over, without touching any deadline or tolerance.

The centre of it is `collect_answers`. It returns a plain bool from `testsupport::wait_until`, so every caller has to build its own message. Two callers print how many of `n` answers came back and the clock. The wall-clock helper prints nothing, so a timeout there reads as a bare false after 120 seconds of waiting. No caller says which numbers are missing, although the function has them in `out->at`.

The filter inside the collection also loses evidence. An answer with a wrong type is skipped by the same condition that skips the warm-up request's number. If an upload came back with some other answer type, the collection would wait out its limit and report only that the request was unanswered. I want to separate the two conditions: a number below `kFirstExtra` is still ignored, while a wrong type is noted together with its request.

The second loss is a repeated answer. `out->at.emplace` does nothing when the number is already there, and its result is ignored. The transmitter's header states that every request a requester sends is answered exactly once, so a second answer is a fault these tests are well placed to notice. Suppose request 1003 is answered at clock +600 and again at +605 while others are still outstanding. Today the second answer vanishes; with the new lines 1003 goes into `repeated` and the collection fails, naming it.

I considered leaving the bool and adding a better message at each call. That would repeat the same text at three places, and the wall-clock helper shows how easily one of them is forgotten. Returning `::testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts it and prints the text it carries. The wall-clock helper then gets the full message without any change to its own call.

The text for an unfinished collection is built in `unfinished`. It gives the count, the seconds the clock moved since the collection began, and the missing numbers. It then adds what the transmitter has queued, what the first connection record has in flight with its error code, and what the node says it holds. With 148 of 150 answered and 1120 and 1121 absent, the present text stops at "148 of 150 answered by clock +610". The new one continues with "missing 1120, 1121" and that state.

For the elapsed time I use `now_mono_us` rather than `now_sec`. The wall-clock helper steps `now_sec` by an hour before it collects, and the monotonic clock is the one its checks rely on. In the other tests `tick` moves both clocks together, so the number means the same there. The clock is held still, and none of the callers ticks between asking and collecting, so the start of the collection is also the time of asking.

More than a hundred requests can be missing at once, and a line listing them all would hide the rest of the message. `first_few` therefore prints eight items and then says how many more there are. An empty list gives an empty string, and exactly eight items get no suffix. The same helper serves missing requests, repeats, stray answers and the failed uploads of the slow-node test.

Asking the node for its state can itself fail, for example when the node has died. `owed` returns false in that case, and the text then says that the node does not tell what it holds, instead of printing two zeros that would look like an answer. There may also be no connection record, so the in-flight part is written only when `record()` is not null. This query happens after the wait has already failed, so a passing run does not pay for it.

A separate weakness is fatal failures inside helpers. An `ASSERT_` in `connect_and_hold` returns from that helper only, and the callers carry on. They would send all their requests to a connection that never came up, and the wall-clock helper even dereferences `ntg_->records().begin()`, which is invalid if there is no record. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the caller too. `connect_with` has the same problem one level down and gets the same treatment.

The package count hides a check that can pass for the wrong reason. `DataNodeProcess::count` returns `~0ull` when the node does not give a number. If `sent_before` is 1 and the later call fails, the present subtraction gives 2^64 − 2, which is greater than `n`, so the check passes. The opposite order is no better: a failed first call and a later count of 301 give 302 after wrap-around, which also exceeds 150. With the new lines both values are checked against `~0ull` before they are compared.

In the same helper I return early when the deadline helper has failed fatally. Comparing package counts after an aborted run only adds a second failure that follows from the first. I use `HasFatalFailure()` there rather than the macro, because the call carries a lambda and the macro would print its whole source text. No check is lost, since the test is already marked as failed at that point.

The slow-node test counts failed uploads without naming them. If request 1247 fails with code 7, the present output is that `failed` is 1. The new output says "1247 with code 7", and its number shows how far back in the line it stood. The "release 1" check compares only a position from `rfind`, so its failure shows a number and not the node's reply; printing the reply makes that readable. In the deadline helper, the latest answer likewise gets its request number, while the bound of `kNtgAnswerTimeoutSec + 10` stays.

The existing tests are the coverage for this, since only the harness changes. In a healthy run every requested number arrives once, the node gives its counts and the connection comes up, so the new conditions hold. The one that asks something new of the transmitter is the refusal of repeats, and it follows from the exactly-once rule. It sees only repeats that arrive before the collection ends, because nothing is pumped for it afterwards, and I accept that limit rather than add waiting time.

@@ -35,12 +35,53 @@
   struct Answered {
     std::map<int32_t, int64_t> at;  // ctx_extra: the clock at its answer
     std::map<int32_t, int32_t> code;
+    std::vector<std::string> repeated;  // requests answered again
+    std::vector<std::string> strays;    // answers of another type, with their requests
   };
+
+  // The first few of the items, and how many more there are.
+  static std::string first_few(const std::vector<std::string>& items) {
+    constexpr size_t kNamed = 8;
+    const size_t named = std::min(items.size(), kNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+  }
+
+  // What a collection that ran out of time still lacks, and where the
+  // transmitter and the node say the requests are.
+  std::string unfinished(const Answered& got, size_t n, uint64_t clock_sec) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < n; ++i) {
+      const int32_t extra = kFirstExtra + static_cast<int32_t>(i);
+      if (got.at.count(extra) == 0) missing.push_back(std::to_string(extra));
+    }
+    std::string text = std::to_string(got.at.size()) + " of " + std::to_string(n) + " answered by clock +" +
+                       std::to_string(clock_sec) + "; missing " + first_few(missing);
+    if (!got.repeated.empty()) text += "; answered more than once: " + first_few(got.repeated);
+    if (!got.strays.empty()) text += "; other answers: " + first_few(got.strays);
+    text += "; the transmitter has " + std::to_string(ntg_->queued()) + " queued";
+    if (record() != nullptr) {
+      text += ", " + std::to_string(record()->in_flight()) + " in flight, connection error " +
+              std::to_string(record()->error);
+    }
+    size_t held = 0, open = 0;
+    if (node_->owed(&held, &open)) {
+      text += "; the node holds " + std::to_string(held) + " on " + std::to_string(open) + " connections";
+    } else {
+      text += "; the node does not say what it holds";
+    }
+    return text;
+  }
 
   // Turns the transmitter until n answers of answer_type came back; each
   // time it can go on only once the held clock moves, on_clock moves it
-  // (and may tell the node to answer some).
-  bool collect_answers(uint32_t answer_type, size_t n, const std::function<void()>& on_clock, Answered* out) {
+  // (and may tell the node to answer some). Fails, saying what is missing,
+  // when they do not all come, and when one request was answered again.
+  ::testing::AssertionResult collect_answers(uint32_t answer_type, size_t n, const std::function<void()>& on_clock,
+                                             Answered* out) {
+    const uint64_t began_mono = now_mono_us.load();
     // Answers taken by an earlier call are not counted again.
     std::vector<size_t>& seen = seen_;
     seen.resize(kRequesters, 0);
@@ -49,14 +90,19 @@
         kit_->pump(requesters_[r]);
         for (; seen[r] < requesters_[r]->received.size(); ++seen[r]) {
           const ThreadMsg& m = requesters_[r]->received[seen[r]];
-          if (m.type != answer_type || m.ctx_extra < kFirstExtra) continue;
-          out->at.emplace(m.ctx_extra, now_sec.load());
+          if (m.ctx_extra < kFirstExtra) continue;
+          const std::string request = std::to_string(m.ctx_extra);
+          if (m.type != answer_type) {
+            out->strays.push_back("type " + std::to_string(m.type) + " for request " + request);
+            continue;
+          }
+          if (!out->at.emplace(m.ctx_extra, now_sec.load()).second) out->repeated.push_back(request);
           out->code.emplace(m.ctx_extra, msg_result(m));
         }
       }
       return out->at.size() == n;
     };
-    return testsupport::wait_until(
+    const bool all = testsupport::wait_until(
         [&] {
           const uint32_t did = ntg_->run_once();
           if (collect()) return true;
@@ -64,14 +110,22 @@
           return false;
         },
         std::chrono::seconds(120));
+    if (!all) {
+      return ::testing::AssertionFailure() << unfinished(*out, n, (now_mono_us.load() - began_mono) / 1000000u);
+    }
+    if (!out->repeated.empty()) {
+      return ::testing::AssertionFailure() << "answered more than once: " << first_few(out->repeated);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Brings the connection up with a warm-up upload, then has the node hold
   // every request.
   void connect_and_hold() {
     warm_ = random_chunk(16, 900);
-    connect_with(MSG_TYPE_NTG_PUT_CHUNK, warm_.get());
-    ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_PUT_CHUNK_RESP) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(connect_with(MSG_TYPE_NTG_PUT_CHUNK, warm_.get()));
+    ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_PUT_CHUNK_RESP) == 1; }))
+        << "the warm-up upload got " << answers(MSG_TYPE_NTG_PUT_CHUNK_RESP) << " answers";
     ASSERT_EQ(node_->cmd("hold on"), "ok");
   }
 
@@ -81,20 +135,26 @@
   // fail as timed out within the deadline of its asking.
   void expect_each_fails_within_the_deadline(uint32_t answer_type, size_t n,
                                              const std::function<bool(size_t)>& ask) {
-    connect_and_hold();
+    ASSERT_NO_FATAL_FAILURE(connect_and_hold());
     const int64_t asked = now_sec.load();
-    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(ask(i));
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(ask(i)) << "request " << kFirstExtra + static_cast<int32_t>(i) << " was not taken";
+    }
     Answered got;
-    ASSERT_TRUE(collect_answers(answer_type, n, [&] { tick(5); }, &got))
-        << got.at.size() << " of " << n << " answered by clock +" << now_sec.load() - asked;
+    ASSERT_TRUE(collect_answers(answer_type, n, [&] { tick(5); }, &got));
     int64_t latest = 0;
+    int32_t latest_request = 0;
     for (const auto& a : got.at) {
       EXPECT_EQ(got.code[a.first], plat::err::kCrtTimedOut) << "request " << a.first;
       EXPECT_GE(a.second - asked, vantorel::kNtgAnswerTimeoutSec - 5) << "request " << a.first << " failed early";
-      latest = std::max(latest, a.second - asked);
+      if (a.second - asked > latest) {
+        latest = a.second - asked;
+        latest_request = a.first;
+      }
     }
     // The expiry looks once a second; the clock moves in steps of 5.
-    EXPECT_LE(latest, vantorel::kNtgAnswerTimeoutSec + 10) << "a request waited for room past its deadline";
+    EXPECT_LE(latest, vantorel::kNtgAnswerTimeoutSec + 10)
+        << "request " << latest_request << " waited for room past its deadline";
     ASSERT_EQ(node_->cmd("hold off"), "ok");
   }
 
@@ -103,11 +163,16 @@
     std::vector<std::unique_ptr<vantorel::Chunk>> chunks;
     for (size_t i = 0; i < n; ++i) chunks.push_back(random_chunk(16, 1000 + static_cast<uint32_t>(i)));
     const int cmd = type == MSG_TYPE_NTG_GET_CHUNK ? 1 : 0;
+    // A count the node does not give is all ones, and would pass for many.
     const uint64_t sent_before = node_->count(cmd);
+    ASSERT_NE(sent_before, ~0ull) << "the node gave no count of command " << cmd << " before the requests";
     expect_each_fails_within_the_deadline(answer_type, n, [&](size_t i) {
       return ask_from(i, type, chunks[i].get(), MSG_OWN_NONE);
     });
-    EXPECT_GT(node_->count(cmd) - sent_before, n) << "none went out again on a new connection";
+    if (HasFatalFailure()) return;
+    const uint64_t sent = node_->count(cmd);
+    ASSERT_NE(sent, ~0ull) << "the node gave no count of command " << cmd << " after the requests";
+    EXPECT_GT(sent - sent_before, n) << "none went out again on a new connection";
   }
 
   // The wall clock set back or forward by step while requests wait for a
@@ -117,10 +182,14 @@
     const size_t n = vantorel::kNtgMaxInFlight + 20;
     std::vector<std::unique_ptr<vantorel::Chunk>> chunks;
     for (size_t i = 0; i < n; ++i) chunks.push_back(random_chunk(16, 5000 + static_cast<uint32_t>(i)));
-    connect_and_hold();
+    ASSERT_NO_FATAL_FAILURE(connect_and_hold());
     const uint64_t asked_mono = now_mono_us.load();
-    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(ask_from(i, MSG_TYPE_NTG_GET_CHUNK, chunks[i].get(), MSG_OWN_NONE));
-    ASSERT_TRUE(until([&] { return ntg_->records().begin()->second->in_flight() != 0; }));
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(ask_from(i, MSG_TYPE_NTG_GET_CHUNK, chunks[i].get(), MSG_OWN_NONE))
+          << "request " << kFirstExtra + static_cast<int32_t>(i) << " was not taken";
+    }
+    ASSERT_TRUE(until([&] { return ntg_->records().begin()->second->in_flight() != 0; }))
+        << "none of " << n << " requests went out before the clock step";
     kit_->clock.set_unix_sec(now_sec.load() + step);
     Answered got;
     std::map<int32_t, uint64_t> mono_at;
@@ -185,21 +254,27 @@
   const size_t n = vantorel::kNtgMaxInFlight + 150;
   std::vector<std::unique_ptr<vantorel::Chunk>> chunks;
   for (size_t i = 0; i < n; ++i) chunks.push_back(random_chunk(16, 3000 + static_cast<uint32_t>(i)));
-  connect_and_hold();
+  ASSERT_NO_FATAL_FAILURE(connect_and_hold());
   const int64_t asked = now_sec.load();
-  for (size_t i = 0; i < n; ++i) ASSERT_TRUE(ask_from(i, MSG_TYPE_NTG_PUT_CHUNK, chunks[i].get(), MSG_OWN_NONE));
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(ask_from(i, MSG_TYPE_NTG_PUT_CHUNK, chunks[i].get(), MSG_OWN_NONE))
+        << "request " << kFirstExtra + static_cast<int32_t>(i) << " was not taken";
+  }
   Answered got;
-  const bool all = collect_answers(
+  const ::testing::AssertionResult all = collect_answers(
       MSG_TYPE_NTG_PUT_CHUNK_RESP, n,
       [&] {
         tick(5);
-        EXPECT_EQ(node_->cmd("release 1").rfind("ok", 0), 0u);
+        const std::string said = node_->cmd("release 1");
+        EXPECT_EQ(said.rfind("ok", 0), 0u) << "the node said: " << said;
       },
       &got);
-  ASSERT_TRUE(all) << got.at.size() << " of " << n << " answered by clock +" << now_sec.load() - asked;
-  size_t failed = 0;
-  for (const auto& c : got.code) failed += c.second != 0 ? 1 : 0;
-  EXPECT_EQ(failed, 0u) << "of " << n << " requests the slow node answered in time";
+  ASSERT_TRUE(all);
+  std::vector<std::string> failed;
+  for (const auto& c : got.code) {
+    if (c.second != 0) failed.push_back(std::to_string(c.first) + " with code " + std::to_string(c.second));
+  }
+  EXPECT_EQ(failed.size(), 0u) << "of " << n << " requests the slow node answered in time: " << first_few(failed);
   EXPECT_GT(now_sec.load() - asked, vantorel::kNtgAnswerTimeoutSec) << "the last ones waited past a deadline";
   ASSERT_EQ(node_->cmd("hold off"), "ok");
 }
